When the contact editor opens an existing contact and one of the row's fields cannot be read from the list, the form is left half filled. The surname may already be shown while the phone or remarks are not, so validation accepts the form and a save can overwrite good stored data with incomplete values.

A contact in edit mode should be shown completely or not at all. After a failed read, the form's controls should be empty with no position chosen. The error should still reach the caller, and its message should say which contact and which field failed.

In edit mode, Wypelnij_Pola takes each value from lista and puts it straight into its control before it asks for the next one. DataSet::value throws db::DbError for an unknown field or when there is no current row. Reading and displaying are therefore interleaved, and an exception in the middle leaves the controls in whatever state the sequence had reached.

The order of the reads makes this worse. The position, imie and nazwisko come first, while tel, uwagi, nr_gg, skype, nr_trans and the two check boxes come later. Validation needs only a non-empty surname, so a failure on any of the later fields leaves a form that validation accepts. The controls that were not reached hold either empty values or those of the previously shown contact, depending on what the base form did beforehand. Saving that form would probably send those values to the stored contact.

Take a current row with id 17, id_stan 3, imie "Jan" and nazwisko "Testowy", in a list whose result has no tel field. Today the position, both names and the e-mail are set, and then the read of tel throws. The surname control holds "Testowy", so sprawdzPoprawnosc returns true. With the new code the same row throws before any of its values is displayed. The controls are then emptied, the surname is an empty string, and sprawdzPoprawnosc returns the result of brakPola, which is false.

The direct remedy is to separate the two steps. I read the whole row into a small local structure, DaneKontaktu, and touch the controls only once every value is there. The structure and its reader, odczytajKontakt, fit in the anonymous namespace, because nothing outside this form needs them and the class declaration can stay as it is.

Reading first is not enough by itself. By the time the row is read, the base form has probably already set id_rekordu to the new row, so leaving the old controls alone could show one contact's data under another contact's id. For that reason a failed read also calls Wyczysc_Pola and selects position 0. The separate wybierzId call is needed because Wyczysc_Pola leaves the position alone on purpose, so that a new contact keeps the selection made when the lists are filled.

I considered checking the field names up front with hasField. That would find a missing column, but it would not cover a list without a current row, which also makes value throw. Catching DbError around each read handles both cases and does not need a second list of names that must match the reads. The cost is that only the first failing field is reported, which is enough to start looking for the cause.

I also considered swallowing the error and simply showing an empty form. That would hide the failure from the base form and from whichever guard handles it, so the exception has to keep propagating as a DbError. What I improve is its text. Inside the reader I know the contact id and the field, so I throw a new DbError that puts them in front of the original message. For the example above, the text starts with "Contact 17, field tel: " and continues with what the data set said. I pass the three strings to a single arg call, so a percent sign in the original message cannot be taken for a placeholder.

The empty surname is what refuses the save after a failed read, and that is a second purpose for a check that looks like plain required-field validation. I note this beside the return in sprawdzPoprawnosc, so that nobody relaxes the rule without seeing the dependency. It is not an absolute lock, because a user who types a new surname can pass validation again. That is then a deliberate entry into a visibly empty form, not an unnoticed save of half a record. A stricter lock would need state that the class does not have.

For a readable row the result does not change. The same fields go through the same toString and toInt conversions, a null id_stan still becomes 0, and the controls are filled in the same order as now. The remarks still go through ui::setMemoText, which matters because memoText is meant to give back the stored text unchanged. Add and copy modes still return before any of this code runs.

A test should open the form in edit mode on an in-memory list built with openFromRows that lacks tel. It should check that the text controls are empty, the boxes are unchecked, and the position has id 0. It should also check that the error names the contact id and tel. A second test should use a complete row and check every control, including both check boxes, so that a value assigned to the wrong member of DaneKontaktu is caught.

@@ -2,7 +2,8 @@
  * Edits a company's contact person and supplies the parameters for the base form's save. The
  * position combo is filled from the stanowiska dictionary, and its button opens the same
  * dictionary for choosing. The e-mail field is recoloured on every change. Validation trims all
- * texts in place and requires only the surname.
+ * texts in place and requires only the surname. A stored contact is shown whole or, when its row
+ * cannot be read, not at all.
  */
 #include "company/podrekordy/edycja_kontaktu_form.h"
 
@@ -13,6 +14,7 @@
 #include "ramka/modul.h"
 
 #include "dataset.h"
+#include "db_error.h"
 #include "handler_guard.h"
 #include "parameters.h"
 #include "stored_proc.h"
@@ -34,6 +36,48 @@
 // One name serves both loading the list and the picker button, so the two always use the same
 // dictionary.
 const QString Stanowiska = QStringLiteral("stanowiska");
+
+// The values of one contact row, held until all of them are read.
+struct DaneKontaktu
+{
+    int idStanowiska = 0;
+    QString imie;
+    QString nazwisko;
+    QString eMail;
+    QString telefon;
+    QString uwagi;
+    QString nrGg;
+    QString skype;
+    QString nrTrans;
+    bool wyswNaZleceniu = false;
+    bool osUpowaz = false;
+};
+
+// Reads the current row of the list. Throws DbError naming the contact and the field that failed.
+DaneKontaktu odczytajKontakt(const db::DataSet &lista, int idKontaktu)
+{
+    const auto wartosc = [&lista, idKontaktu](const char *pole) {
+        try {
+            return lista.value(QLatin1String(pole));
+        } catch (const db::DbError &blad) {
+            throw db::DbError(QStringLiteral("Contact %1, field %2: %3")
+                                  .arg(QString::number(idKontaktu), QString::fromLatin1(pole), blad.message()));
+        }
+    };
+    DaneKontaktu dane;
+    dane.idStanowiska = wartosc("id_stan").toInt();
+    dane.imie = wartosc("imie").toString();
+    dane.nazwisko = wartosc("nazwisko").toString();
+    dane.eMail = wartosc("e_mail").toString();
+    dane.telefon = wartosc("tel").toString();
+    dane.uwagi = wartosc("uwagi").toString();
+    dane.nrGg = wartosc("nr_gg").toString();
+    dane.skype = wartosc("skype").toString();
+    dane.nrTrans = wartosc("nr_trans").toString();
+    dane.wyswNaZleceniu = wartosc("wysw_na_zleceniu").toInt() != 0;
+    dane.osUpowaz = wartosc("os_up_do_fv").toInt() != 0;
+    return dane;
+}
 
 } // namespace
 
@@ -110,18 +154,26 @@
     // Only edit mode reads the record. In add mode the cleared fields stay.
     if (tryb != Edycja || !lista)
         return;
-    const auto tekst = [this](const char *pole) { return lista->value(QLatin1String(pole)).toString(); };
-    strony::wybierzId(m_stanowisko, lista->value(QStringLiteral("id_stan")).toInt());
-    m_imie->setText(tekst("imie"));
-    m_nazwisko->setText(tekst("nazwisko"));
-    m_email->setText(tekst("e_mail"));
-    m_telefon->setText(tekst("tel"));
-    ui::setMemoText(m_uwagi, tekst("uwagi"));
-    m_nrGg->setText(tekst("nr_gg"));
-    m_skype->setText(tekst("skype"));
-    m_transId->setText(tekst("nr_trans"));
-    m_wyswNaZleceniu->setChecked(lista->value(QStringLiteral("wysw_na_zleceniu")).toInt() != 0);
-    m_osUpowaz->setChecked(lista->value(QStringLiteral("os_up_do_fv")).toInt() != 0);
+    DaneKontaktu dane;
+    try {
+        dane = odczytajKontakt(*lista, id_rekordu);
+    } catch (const db::DbError &) {
+        // Neither a part of this contact nor the one shown before may stay to be saved under its id.
+        Wyczysc_Pola();
+        strony::wybierzId(m_stanowisko, 0);
+        throw;
+    }
+    strony::wybierzId(m_stanowisko, dane.idStanowiska);
+    m_imie->setText(dane.imie);
+    m_nazwisko->setText(dane.nazwisko);
+    m_email->setText(dane.eMail);
+    m_telefon->setText(dane.telefon);
+    ui::setMemoText(m_uwagi, dane.uwagi);
+    m_nrGg->setText(dane.nrGg);
+    m_skype->setText(dane.skype);
+    m_transId->setText(dane.nrTrans);
+    m_wyswNaZleceniu->setChecked(dane.wyswNaZleceniu);
+    m_osUpowaz->setChecked(dane.osUpowaz);
 }
 
 bool Tedycja_kontaktu_form::sprawdzPoprawnosc()
@@ -130,7 +182,7 @@
         e->setText(e->text().trimmed());
     ui::setMemoText(m_uwagi, ui::memoText(m_uwagi).trimmed());
     // A non-empty surname returns true without calling brakPola; otherwise brakPola's result is
-    // returned.
+    // returned. The empty surname also refuses a save after Wypelnij_Pola failed to read the row.
     return !m_nazwisko->text().isEmpty() || brakPola(m_lNazwisko, m_nazwisko);
 }
 
